A failed connection test shows at most two lines of its message, so the rest of a longer failure is cut off and cannot be read. Let the user read the whole failure message by hovering over the result, with its characters shown literally.

`setResult` limits the height of `m_result` to `2 * lineHeight` for a failure. A success gets `QWIDGETSIZE_MAX` instead. With a line spacing of 15 px, a failure that needs four lines has 60 px of text in a 30 px label, so about half of it is lost. The cut part is often the useful one, because the cause of an error probably comes late in the message. Nothing in this function offers the full text elsewhere.

Raising the cap would show more, but the two-line limit is deliberate and keeps the test row compact. I keep it and put the full line in the label's tooltip. I set the tooltip for any failure rather than only for one that is really cut, because whether it fits depends on the label's width, which changes with the layout after `setResult` has run. A short failure then gets a redundant tooltip, which is harmless. A success has no cap, so it gets no tooltip.

The text needs care, because Qt interprets a tooltip as rich text when it looks like markup, and wraps only rich text. A server's reply can contain markup, and a long plain message would become one very wide line. A small helper therefore escapes the line, turns newlines into `<br>` and wraps the result in a paragraph. For the failure `404: <b>no model</b>` there is no tooltip today; afterwards it is `<p>404: &lt;b&gt;no model&lt;/b&gt;</p>`, which displays the message exactly as written.

A stale tooltip must not survive. A success after a failure sets an empty string, and the idle branch clears the tooltip together with the text. A test should pin down the escaped tooltip after a failure, an empty one after a following success and after idle, and the unchanged maximum height of two line spacings for a failure.

@@ -40,6 +40,15 @@
     palette.setColor(QPalette::WindowText, DesignTokens::Colors::textSecondary().resolve(currentAppearance()));
     label->setPalette(palette);
     return label;
+}
+
+// Qt reads a tooltip as rich text when it looks like markup, and wraps only rich text. Escaping
+// the line and putting it in a paragraph shows it literally and lets a long one wrap.
+QString endpointGroupToolTip(const QString &line)
+{
+    QString escaped = line.toHtmlEscaped();
+    escaped.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped);
 }
 
 } // namespace
@@ -213,6 +222,7 @@
 {
     if (result.isIdle()) {
         m_result->clear();
+        m_result->setToolTip(QString());
         m_result->hide();
         return;
     }
@@ -227,6 +237,10 @@
     // With a line spacing of 15 px a failure is capped at 30 px. A success sets the limit back to
     // Qt's maximum, or the cap of an earlier failure would stay on the label.
     m_result->setMaximumHeight(success ? QWIDGETSIZE_MAX : 2 * lineHeight);
+    // The cap can cut a failure off, so its whole line is in the tooltip. Whether it fits depends
+    // on the width the layout gives the label later, so every failure gets one. A success is never
+    // capped and clears the tooltip of an earlier failure.
+    m_result->setToolTip(success ? QString() : endpointGroupToolTip(result.line));
     m_result->show();
 }
 
